The tests for long length fields in both TLV encodings only check that a value has the right length. They would miss a value that starts at the wrong byte, a parser that continues at the wrong place afterwards, or input that is one byte short being accepted. For each length in the two tables, please also cover the value's bytes, a record that follows it and the truncated input.

Both loops over `lengths` build an input that ends exactly with the value under test, parse it, and compare only `GetLength()` with `c.valueLength`. That proves the length field is decoded to the right number. It does not prove that the parser knows how many bytes the length field itself occupied, and with multi-byte lengths that is the easiest thing to get wrong.

The gap is real because both parsers tolerate a single leftover byte at the end of the input. Take the encoding A header 05 FF 2D, which announces 300 bytes, so the input has 303 bytes. A faulty parser that starts the value one byte early would store 2D followed by 299 fill bytes, ignore the last byte and return 1, and the present checks would pass. Encoding B has the same hole: with 00 00 02 81 48 and 200 value bytes, an early start stores 48 plus 199 fill bytes, and the remaining byte counts as a lone tag. Under the new checks both fail, because the stored bytes differ from the expected fill and the record appended behind the value is no longer found where it belongs.

I therefore append a small record after the value, tag 6 in encoding A and tag 3 in encoding B, parse again, and compare the whole value as well as the new record. Comparing the value alone would catch the early start, but the following record also pins down where parsing resumes. The round-trip test probably covers some of this for encoding B, but it can only use lengths in the form `Extract` writes. Encoding A is never written by `CTLVBuffer`, so hand-built input is the only way to test it. I keep the existing parse and length checks, since an input that ends exactly with its value is a case of its own.

The other side of that boundary is input that lacks the last value byte. For the 300-byte example that means 302 bytes, and `ParseTLV` has to return 0 without storing tag 5. For the 200-byte example it means 204 bytes instead of 205; `ParseFileTLV` has to return false and keep the empty tag 0 record, because the header promises that records read before the bad one stay. I parse these inputs into a fresh `CTLVBuffer`, so that a record from an earlier parse cannot influence the result. The copy without the last byte has to be taken before the extra record is appended.

Removing the last byte shortens the value only when the length is at least 1. A table entry with length 0 would lose part of its length field instead, so such an entry would need separate handling. The new checks print `c.valueLength` on failure, as the parse checks already do, so a failing length can be identified. Only the tests change, and the parsers should already satisfy all of these expectations.

@@ -93,6 +93,20 @@
         Bytes data = Concat(c.header, c.valueLength);
         EXPECT_EQ(buffer.ParseTLV(data.data(), data.size()), 1) << c.valueLength;
         EXPECT_EQ(buffer.GetTagData(5)->GetLength(), c.valueLength);
+
+        // Without its last byte the value reaches one byte beyond the end and is not stored.
+        Bytes cut(data.begin(), data.end() - 1);
+        CTLVBuffer cutBuffer;
+        EXPECT_EQ(cutBuffer.ParseTLV(cut.data(), cut.size()), 0) << c.valueLength;
+        EXPECT_EQ(cutBuffer.GetTagData(5), nullptr) << c.valueLength;
+
+        // A single byte left at the end is ignored, so a value that starts one byte too early
+        // would pass the length check above. Its bytes and a record behind it show where it really
+        // began and ended.
+        data.insert(data.end(), {0x06, 0x01, 0x42});
+        EXPECT_EQ(buffer.ParseTLV(data.data(), data.size()), 1) << c.valueLength;
+        EXPECT_EQ(Value(buffer, 5), Concat({}, c.valueLength)) << c.valueLength;
+        EXPECT_EQ(Value(buffer, 6), Bytes{0x42}) << c.valueLength;
     }
 
     // Tag 0 is accepted here because it is the first record; further on in the input it makes the
@@ -144,6 +158,20 @@
         data = Concat(data, c.valueLength);
         EXPECT_TRUE(buffer.ParseFileTLV(data.data(), data.size())) << c.valueLength;
         EXPECT_EQ(buffer.GetTagData(2)->GetLength(), c.valueLength);
+
+        // One value byte short: the parse fails and keeps only the tag 0 record.
+        Bytes cut(data.begin(), data.end() - 1);
+        CTLVBuffer cutBuffer;
+        EXPECT_FALSE(cutBuffer.ParseFileTLV(cut.data(), cut.size())) << c.valueLength;
+        EXPECT_EQ(Value(cutBuffer, 0), Bytes()) << c.valueLength;
+        EXPECT_EQ(cutBuffer.GetTagData(2), nullptr) << c.valueLength;
+
+        // As in encoding A, the value's bytes and a record behind it show that the length field
+        // was stepped over exactly, also when it has leading zero groups.
+        data.insert(data.end(), {0x03, 0x01, 0x42});
+        EXPECT_TRUE(buffer.ParseFileTLV(data.data(), data.size())) << c.valueLength;
+        EXPECT_EQ(Value(buffer, 2), Concat({}, c.valueLength)) << c.valueLength;
+        EXPECT_EQ(Value(buffer, 3), Bytes{0x42}) << c.valueLength;
     }
 
     // A lone tag byte parses successfully but leaves no record behind, not even an empty one.
